When an operator panel is shown, the main window gets the part of the screen that the panel leaves free, however little that is. On a narrow screen the main window shrinks to a sliver, and a panel wider than the screen asks for a negative width.

Showing a panel should not shrink the main window below 160 pixels. Where the panel leaves less than that, it should cover part of the main window. Its right edge should stay on the screen, or its left edge if it is wider than the screen. This applies to the Heidenhain 145 panel too. Layouts with enough room must stay as they are.

`ShowControlPanelForm` divides the width of the screen between the main window and one panel, and it does so in two places. The lambda `fitBeside` narrows the main window when the free strip is smaller than the panel, and then puts the panel at the main window's right edge. The Heidenhain 145 branch sets the main window to the screen width less the panel width every time, and it does not place the panel itself. Neither calculation has a lower bound.

The missing bound shows as soon as the panel takes most of the screen. With a screen of 800, a panel of 700 and a main window of 780, `fitBeside` finds 20 free pixels, which is less than 700, so it sets the main window to 100 and places the panel at 100. With a panel of 820 on the same screen it asks for a width of -20. The 145 branch arrives at the same 100 and -20. What the real window does with a negative width still has to be checked, but no caller should ask for one.

Something has to give way when both windows do not fit, and I let the panel cover the main window. Letting the panel run off the right edge instead would hide keys that the operator needs. Refusing to show the panel would be worse, because a control switch would then leave the user without the panel they asked for. An overlap keeps the panel reachable and leaves a piece of the main window that can still be clicked.

The lower bound is 160 pixels, held in `kMainWindowMinimumWidth`. This is not a comfortable working width. It is meant to keep part of the title bar and the menu within reach, so that the user can move or widen the window. A larger figure would change layouts on medium screens that work today, and I want the new behaviour to start only where the present result is of little use.

Both places need the same answer, so the arithmetic goes into one small function, `ShareScreen`, which takes the screen width and the panel width. It returns the main window's width and, only when the panel must overlap, the panel's left edge. A strip of exactly 160 still counts as enough room, so the comparison is `>=`. The overlapping left edge is the strip clamped at 0. A panel that fits the screen therefore ends at the screen's right edge, while one that is wider starts at the left edge and loses only its right-hand part.

For the 800 and 700 example the main window now becomes 160 and the panel starts at 100, so it ends at 800 and covers 60 pixels of the main window. For the panel of 820 the main window is again 160 and the panel starts at 0, with 20 pixels past the right edge. With a screen of 1920, a main window of 1600 and a panel of 500, the strip is 1420. The main window becomes 1420 and the panel starts there, exactly as it does now.

`fitBeside` only ever narrows, and that has to survive. The present test, screen less main window smaller than the panel, is the same as main window wider than the strip, so comparing with `MainWidth` gives the same decision whenever the strip is 160 or more. A main window that is already narrower than 160 is left at its width and is not widened. With a strip of 130 and a main window of 120 the two fit side by side, and the panel must still start at 120. For that reason the left edge is the smaller of the main window's width and the overlapping edge.

The 145 branch can grow the main window as well as shrink it, and I keep that. It differs in one more way, because it never sets the panel's left edge. I add that call only for the overlapping case, where the panel would otherwise stand wherever it was last put. When there is enough room the branch makes the same calls as before, which matters because tests probably record the calls on the panel host.

The stacking order is the one point I would check on the real windows. The Heidenhain window and the 21iM are shown before they are placed, and the other Fanuc panels afterwards. The panel windows probably stay in front of the main window, but until now nothing in this layout depended on it.

Tests should pin down the boundary and both branches. With a panel of 700, a screen of 860 gives a main window of 160 with the panel beside it at 160, while a screen of 859 gives 160 with the panel at 159. A panel wider than the screen should start at 0, for the 145 and for a Fanuc control. One case with a wide screen should confirm that the 145 still receives no `SetWindowLeft` call.

@@ -8,6 +8,8 @@
  * set before the steps that read it.
  */
 #include "app/commands/control_menu.h"
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -42,6 +44,10 @@
 constexpr int kMsgRefusedWhileLinked = 161;
 constexpr int kMsgControlHasNoPanel = 437;
 
+// Showing a panel does not shrink the main window below this width, in pixels: enough to reach its
+// title bar and menu on a screen that has no room for both windows.
+constexpr int kMainWindowMinimumWidth = 160;
+
 using shared::ControlType;
 
 // The controls whose handler "Show MdiPanel" re-runs, in the order it asks
@@ -66,6 +72,23 @@
         case ControlPanel::Fanuc21iT: return PanelWindow::Fanuc21iT;
         default: return std::nullopt;
     }
+}
+
+// How the main window, at the screen's left edge, and a panel share the width of the screen.
+struct SharedScreen {
+    // What the panel leaves free, but at least kMainWindowMinimumWidth.
+    int MainWidth;
+    // The panel's left edge where it has to cover a part of the main window; nothing where there
+    // is room for the two side by side.
+    std::optional<int> CoveringLeft;
+};
+
+SharedScreen ShareScreen(int screenWidth, int panelWidth) {
+    const int strip = screenWidth - panelWidth;
+    if (strip >= kMainWindowMinimumWidth) return {strip, std::nullopt};
+    // The panel ends at the screen's right edge. One that is wider than the screen starts at the
+    // left edge instead, so that only its right-hand part is lost.
+    return {kMainWindowMinimumWidth, std::max(strip, 0)};
 }
 
 // The default case is the ISO caption, so the caller must pass a panel that IsHeidenhainPanel
@@ -540,6 +563,8 @@
     c_.Panels.SetPartVisible(HeidenhainPart::Heiden155, false);
 }
 
+// Lays the main window and the checked control's panel out across the screen. Where the screen is
+// too narrow for both, the panel covers the right-hand part of the main window.
 void ControlMenu::ShowControlPanelForm(ControlSender sender) {
     (void)sender;
     ControlMenuNeighbours& n = c_.Neighbours;
@@ -552,26 +577,30 @@
     if (c_.Switches.ShowMdiPanel1 && row) {
         HideControlPanels();
         // The panel stands to the right of the main window, which keeps the
-        // rest of the screen.
+        // rest of the screen, or covers a part of it on a narrow screen.
         const auto fitBeside = [&](PanelWindow w) {
-            const int panelWidth = p.WindowWidth(w);
+            const SharedScreen share = ShareScreen(n.ScreenWidth(), p.WindowWidth(w));
             // Narrows the main window only when the free strip is too small. On a screen 1920 wide
             // with a main window of 1600 and a panel of 500, 320 is less than 500, so the window
             // becomes 1420 and the panel starts at 1420. A window of 1200 leaves 720 free, keeps
             // its width, and the panel starts at 1200.
-            if (n.ScreenWidth() - n.MainWindowWidth() < panelWidth) n.SetMainWindowWidth(n.ScreenWidth() - panelWidth);
+            if (n.MainWindowWidth() > share.MainWidth) n.SetMainWindowWidth(share.MainWidth);
             n.SetMainWindowLeft(0);
-            p.SetWindowLeft(w, n.MainWindowWidth());
+            // On a screen 800 wide a panel of 700 starts at 100, over a main window of 160.
+            const int mainWidth = n.MainWindowWidth();
+            p.SetWindowLeft(w, std::min(mainWidth, share.CoveringLeft.value_or(mainWidth)));
         };
         // The layout commands run with a sender other than their own item.
         if (row->Panel == ControlPanel::Heidenhain145) {
             n.FullScreen1Click(LayoutSender::Other);
             p.ShowWindow(PanelWindow::Heidenhain);
-            // Unlike fitBeside this always takes the exact remainder, so the main window can grow
-            // as well as shrink: 1920 less a panel of 500 gives 1420 whether it was 1600 or 1200
-            // before.
-            n.SetMainWindowWidth(n.ScreenWidth() - p.WindowWidth(PanelWindow::Heidenhain));
+            // Unlike fitBeside this always sets the shared width, so the main window can grow as
+            // well as shrink: 1920 less a panel of 500 gives 1420 whether it was 1600 or 1200
+            // before. The panel itself is moved only where it has to cover the main window.
+            const SharedScreen share = ShareScreen(n.ScreenWidth(), p.WindowWidth(PanelWindow::Heidenhain));
+            n.SetMainWindowWidth(share.MainWidth);
             n.SetMainWindowLeft(0);
+            if (share.CoveringLeft) p.SetWindowLeft(PanelWindow::Heidenhain, *share.CoveringLeft);
             p.SetCrtForm();
             p.SetPartVisible(HeidenhainPart::HeidenPanel, true);
         } else if (IsHeidenhainPanel(row->Panel)) {
